The facts about each matte of the mask preview (none, white, black) are scattered over the filter window's mode code. Action codes, shortcut letters, image ids and matte numbers stand as bare literals in separate functions, and the toggling rules sit in nested conditionals that are hard to check. Changing one matte means finding every spot by hand. Describe each matte's number, codes, key and checked image in one place, and let the commands, check marks, shortcuts, button images and mask preview mode follow from it. What the user sees and what callers get must stay the same.

The window knows three mattes: none, white and black, with the numbers 0, 1 and 2. Each has a command code (131, 132, 133) and a letter for Ctrl+Shift (N, W, B). White and black also have a check box, which sends 232 or 233 and shows image 31004 or 30004 while it is checked. These facts form a small table, but the present code never writes that table down.

Instead, IsCommandChecked has one case per command, GetMaskPreviewMode maps the flags to 1 and 2 in a chained conditional, and UpdateMatteImages repeats the same block for black and for white. OnControlAction has five case labels for mattes, and OnShortcutKey tests the three letters and then tests them again to choose a code. Nothing ties these places together, so a wrong number in one of them still compiles and shows up only as a button or key that does the wrong thing.

The hardest part to read is in OnControlAction. The line for 132 and 232 nests two conditionals inside a third, and the line for 133 and 233 repeats it with a different number. Two rules hide there. A command toggles the matte, so it gives none when the matte is already set. A check box has toggled its own value before it sends its action, so the flag already holds the wanted state and must be followed, not inverted.

I want one constant array with an entry per matte, holding its number, command, check box action, key and checked image, plus the way to read its flag and its box. Each function then asks the array instead of carrying its own literals. The three numbers get names, because SetMatte compares against them as well, and the array and SetMatte should not be able to disagree about which number is white.

The flags and boxes are private members of CSilkenshadeFilterMob, and the header does not change, so a helper at file scope cannot take pointers to those data members. The class does have public const getters for all of them: MatteNone, MatteWhite, MatteBlack, GetWhiteMatte and GetBlackMatte. Pointers to these getters work in a constexpr array and need no friend declaration. Writing the flags stays in SetMatte, which is a member and can name them directly.

I considered replacing the three flags with a single matte number. That would be tidier, but the flags are declared in the header, and the comment about the button toggling its own value suggests that the check boxes are probably bound to them. It would also force changes in other files. Keeping the flags and centralising only what is known about them gives most of the benefit without that risk.

A single lookup is enough for the three searches. ControlActionCode is an alias of std::uint32_t, and the key is a std::uint32_t too, so FindMatte can take a pointer to the field to compare and the number to look for. It returns null when no matte matches, and the caller then carries on as it does for any other code or key.

The matte without a check box needs care. If its check box action were 0, then an action with code 0 would match it and select no matte, whereas today code 0 goes past the matte cases. I therefore let that entry repeat 131 as its check box action. The command lookup runs first and handles 131, so the repeated number never has an effect of its own.

Take command 132 while matteWhite_ is 0. Today the nested conditional yields 1, so SetMatte(1) runs. With the array, the command lookup finds white, the flag is not set, and SetMatte receives white's number, which is again 1. If matteWhite_ is 1, both versions pass 0. Action 232 with matteWhite_ at 1 means that the user has just checked the box, and both versions pass 1. For 131, the answer is 0 whether or not matteNone_ is set, so the general toggling rule covers it without a special case.

The order of the entries matters in GetMaskPreviewMode, where white must win over black if both flags are set. I put white before black and take the first matte that gives a number other than 0. With both flags at 1, the present line gives mode 1, and so does the loop. If matteNone_ is set together with white, the first entry leaves the mode at 0 and white still sets it to 1, as today. The inversion through maskToggle_ stays as it is.

IsCommandChecked must search by command only. Today 232 and 233 fall into the default branch and return false, and they would start to return true if the lookup also accepted check box actions. The default branch now does the search and returns false when nothing matches, so unknown codes get the same answer as before.

UpdateMatteImages is also called from the layout code, possibly before both boxes exist, so each box is still checked for null. The matte without a box is skipped in the same way. The disabled image 20004 is shared by both boxes, so it stays a single literal there. White's box now gets its image ids before black's, but these are two separate controls, so I expect no visible effect. The repaint loop in SetMatte keeps its present order.

In OnControlAction, the matte lookups come after OnImageAction and OnWindowAction have declined the code, which is the position the cases have today. They run before the switch, but its explicit cases use none of the matte codes, so nothing is shadowed. The object named after still runs its step on every return. The shortcut handler keeps going through OnControlAction for that reason, and it still requires Ctrl and Shift without Alt.

Tests should pin down the behaviour that must not move. They can send 131, 132, 133, 232 and 233 with the flags set and clear and check the three getters afterwards. IsCommandChecked(232) should stay false while white is on. Ctrl+Shift+W pressed twice should turn white on and then return to none, while adding Alt should choose no matte here. Checking GetMaskPreviewMode for each matte, with the toggle off and on, covers the remaining mapping.

@@ -3,6 +3,48 @@
 #include "filterwindow/filter_mob.h"
 #include "filterwindow/preset_dropdown.h"
 #include "viewer/sk_view.h"
+
+namespace {
+
+// The mattes' values in the "skSa" entry. The mask preview modes use the same numbers.
+constexpr int32_t kNoMatte = 0;
+constexpr int32_t kWhiteMatte = 1;
+constexpr int32_t kBlackMatte = 2;
+
+// One matte: its value, the command that toggles it, the action its check box sends, its key with
+// Ctrl+Shift, the image of its checked box, and the getters of its flag and its box.
+struct MatteChoice {
+    int32_t value;
+    ControlActionCode command;
+    ControlActionCode boxAction;
+    std::uint32_t key;
+    int imageId;
+    int32_t (CSilkenshadeFilterMob::*getFlag)() const;
+    CImageCheckbox* (CSilkenshadeFilterMob::*getBox)() const;
+};
+
+// White stands before black, so that it wins if both flags are set. "None" has no check box; it
+// repeats its command as the box action, so that no other code can match it.
+constexpr MatteChoice kMattes[] = {
+    {kNoMatte, 131, 131, 'N', 0, &CSilkenshadeFilterMob::MatteNone, nullptr},
+    {kWhiteMatte, 132, 232, 'W', 31004, &CSilkenshadeFilterMob::MatteWhite,
+     &CSilkenshadeFilterMob::GetWhiteMatte},
+    {kBlackMatte, 133, 233, 'B', 30004, &CSilkenshadeFilterMob::MatteBlack,
+     &CSilkenshadeFilterMob::GetBlackMatte},
+};
+
+// The matte whose field (command, box action or key) holds the number, or null.
+const MatteChoice* FindMatte(std::uint32_t MatteChoice::*field, std::uint32_t number) {
+    for (const MatteChoice& m : kMattes)
+        if (m.*field == number) return &m;
+    return nullptr;
+}
+
+bool IsMatteSet(const CSilkenshadeFilterMob& window, const MatteChoice& matte) {
+    return (window.*matte.getFlag)() == 1;
+}
+
+}  // namespace
 
 // Clears both the pick and the expand mode and puts the preview's pick mode back to 0. It then
 // repaints both picker buttons, either of which may be null, so that they show the cleared state.
@@ -36,14 +78,11 @@
             // Codes 111 to 113 stand for view modes 0 to 2 (for example, 112 is mode 1), the same
             // mapping the base class uses when it sets the mode.
             return GetViewMode() == static_cast<int32_t>(code - 111);
-        case 131:
-            return matteNone_ == 1;
-        case 132:
-            return matteWhite_ == 1;
-        case 133:
-            return matteBlack_ == 1;
-        default:
-            return false;
+        default: {
+            // Only a matte's command has a checked state, not the action of its check box.
+            const MatteChoice* m = FindMatte(&MatteChoice::command, code);
+            return m != nullptr && IsMatteSet(*this, *m);
+        }
     }
 }
 
@@ -52,7 +91,9 @@
     // matters. White wins over black if both flags are set; for example, white with the toggle on
     // gives mode 1 and then returns 0.
     if (CopyParameterEntry(ParamIdOf("skMk")).GetValue() == 0) return 0;
-    const int32_t mode = matteWhite_ == 1 ? 1 : matteBlack_ == 1 ? 2 : 0;
+    int32_t mode = kNoMatte;
+    for (const MatteChoice& m : kMattes)
+        if (mode == kNoMatte && IsMatteSet(*this, m)) mode = m.value;
     // The mask-preview toggle inverts it as a truth value: none shows the mask, a matte hides it.
     if (maskToggle_) return mode == 0 ? 1 : 0;
     return mode;
@@ -67,22 +108,21 @@
 void CSilkenshadeFilterMob::UpdateMatteImages() {
     // A checked matte box gets its own image and the shared disabled image; an unchecked box gets
     // id 0 for both.
-    if (blackMatteCheckBox_ != nullptr) {
-        blackMatteCheckBox_->SetImageId(matteBlack_ == 1 ? 30004 : 0);
-        blackMatteCheckBox_->SetDisabledImageId(matteBlack_ == 1 ? 20004 : 0);
-    }
-    if (whiteMatteCheckBox_ != nullptr) {
-        whiteMatteCheckBox_->SetImageId(matteWhite_ == 1 ? 31004 : 0);
-        whiteMatteCheckBox_->SetDisabledImageId(matteWhite_ == 1 ? 20004 : 0);
+    for (const MatteChoice& m : kMattes) {
+        CImageCheckbox* box = m.getBox != nullptr ? (this->*m.getBox)() : nullptr;
+        if (box == nullptr) continue;
+        const bool checked = IsMatteSet(*this, m);
+        box->SetImageId(checked ? m.imageId : 0);
+        box->SetDisabledImageId(checked ? 20004 : 0);
     }
 }
 
 void CSilkenshadeFilterMob::SetMatte(int32_t matte) {
     // Matte 0, 1 or 2 sets exactly one flag; any other value clears all three but is still written
     // to the entry. RecordValues at the end puts the change into history and the preview.
-    matteNone_ = matte == 0;
-    matteWhite_ = matte == 1;
-    matteBlack_ = matte == 2;
+    matteNone_ = matte == kNoMatte;
+    matteWhite_ = matte == kWhiteMatte;
+    matteBlack_ = matte == kBlackMatte;
     if (CSDKValue* e = FindParameterEntry(ParamIdOf("skSa"))) e->SetValue(matte);
     UpdateMatteImages();
     for (CImageCheckbox* b : {blackMatteCheckBox_, whiteMatteCheckBox_})
@@ -99,6 +139,16 @@
     } after{this};
     if (OnImageAction(code)) return true;
     if (OnWindowAction(sender, code)) return true;
+    if (const MatteChoice* m = FindMatte(&MatteChoice::command, code)) {
+        // A command toggles its matte; turning one off leaves none.
+        SetMatte(IsMatteSet(*this, *m) ? kNoMatte : m->value);
+        return true;
+    }
+    if (const MatteChoice* m = FindMatte(&MatteChoice::boxAction, code)) {
+        // The check box has already toggled its own value.
+        SetMatte(IsMatteSet(*this, *m) ? m->value : kNoMatte);
+        return true;
+    }
     switch (code) {
         case 104:
             if (CanUndo()) {
@@ -111,19 +161,6 @@
                 Redo();
                 RestoreFocus();
             }
-            return true;
-        case 131:
-            SetMatte(0);
-            return true;
-        case 132:
-        case 232:
-            // The button has already toggled its own value.
-            SetMatte(code == 132 ? (matteWhite_ == 1 ? 0 : 1) : (matteWhite_ == 1 ? 1 : 0));
-            return true;
-        case 133:
-        case 233:
-            // Same for black, which is matte 2.
-            SetMatte(code == 133 ? (matteBlack_ == 1 ? 0 : 2) : (matteBlack_ == 1 ? 2 : 0));
             return true;
         case 40001:
             // This is also the code that Ctrl+S sends from the base class's shortcut handling.
@@ -138,10 +175,11 @@
     // The base class sees keys first. It takes only Ctrl without Shift for N, so Ctrl+Shift+N
     // reaches this handler.
     if (CGenericFilterMob::OnShortcutKey(ctrl, shift, alt, key)) return true;
-    if (ctrl && shift && !alt && (key == 'N' || key == 'W' || key == 'B')) {
+    const MatteChoice* m = ctrl && shift && !alt ? FindMatte(&MatteChoice::key, key) : nullptr;
+    if (m != nullptr) {
         // Going through OnControlAction makes the after-action step run, and W and B toggle their
         // matte as the buttons do.
-        OnControlAction(nullptr, nullptr, key == 'N' ? 131 : key == 'W' ? 132 : 133);
+        OnControlAction(nullptr, nullptr, m->command);
         return true;
     }
     return false;
